The web server tests claim that pages show the time since the start and not the time of day, yet a page showing only 10:15:00 would satisfy the check for 0:15:00, and the finish time has the same weakness. The sample event is also given two intermediate points, but no record ever reaches B2. Please make the elapsed-time checks able to tell the two kinds of time apart, and cover the second intermediate point on served pages and in the facade's own data. The station test should read its pages only once the finish is in.

The station test sends an intermediate record for runner 1001 at A1 with the time of day 10:15:00, and it expects the intermediate page to contain 0:15:00. The comment above the send explains the intent: the record carries a time of day, and the page must show the time since a 10:00:00 start. The check is a plain `contains`, however, and the text 0:15:00 is the tail of 10:15:00. A server that forgot to subtract the start would print 10:15:00 and still pass.

The result list check has the same hole. The finish record carries both 0:45:00 and 10:45:00, and the test looks for 0:45:00 as a bare substring, so either value satisfies it. Choosing other passing times does not help while the start stays at 10:00:00. Any duration below ten hours, written with a one-digit hour, is again the tail of its time of day. The comparison itself has to change.

I want a small helper in the anonymous namespace, `showsElapsed`, that accepts the text only where no digit from 1 to 9 stands directly before it. For a cell holding 10:15:00, the present search for 0:15:00 gives true and the helper gives false. For a cell holding 0:15:00, both give true. With both times on one page the helper still finds the elapsed one, because the regular expression goes on searching after it rejects the first candidate.

I exclude 1 to 9 rather than all digits on purpose. Excluding every digit would also reject 00:15:00, which is the same duration with a padded hour, and hour padding is not what these tests are about. The other way would be to search for the time together with the markup around it, but that would tie the tests to the page layout. The comment in `pageAt` says that callers search the response for text and do not compare it, and a lookbehind keeps to that. `QRegularExpression` belongs to the Qt core library the file already uses, so it needs only an include.

Since the helper now carries the meaning of several checks, I give it a short test of its own. That test pins three cases: the elapsed time alone, the time of day alone, and both together. Without it, a slip in the pattern that accepted too much would quietly bring back the weakness, and no page test would notice as long as the server is right.

The second gap is B2. The event is prepared with A1 and B2 as its points, but the station only ever passes A1, so nothing shows that the second number in the `status` query selects a point. I let the station also send 10:30:00 at B2, between the A1 record and the finish. The page for `status=1,2` should then carry the heading M21A - B2 and the elapsed time 0:30:00. If the server ignored the point number and served the A1 page again, the heading check would fail.

The wait before the page checks deserves care as well. It currently ends as soon as the commentary page contains (1001). The web server's commentary holds intermediate passes as well as finishes, so a line about a pass could perhaps satisfy that search before the finish has arrived. Whether such a line appears in this setup, and whether it names the runner the same way, would still have to be checked. With two passes sent ahead of the finish, I do not want the test to depend on the answer.

I therefore wait for the finish line itself, using the exact text the test already expects on that page later on. The station sends its records in order over one connection, so once the finish is shown, both intermediate records should be in as well, and each page can be fetched once without a further wait. The timeout of 15000 ms and the wake-up on `MainDataStatusChange` stay as they are.

The station test needs a server process and covers a single runner who starts exactly on the hour. I also want a smaller case on `WebServerWorld`, which joins an event through a fake line and can listen on a free port. Its runner 12 starts at 10:02:00, so a pass at B2 at 10:24:00 must appear as 0:22:00. A wrong subtraction, for example one that always takes 10:00:00 as the start, would show 0:24:00 and fail.

In the same case runner 11 starts at 10:00:00 and passes B2 at 10:20:00, which gives 0:20:00 and again exercises the boundary in front of the hour. The event already holds a pass of runner 11 at A1 at 10:15:00, so the A1 page must show 0:15:00 under its own heading. I do not assert that one point's times are absent from the other point's page. What else an intermediate page may list is a layout decision, and the headings together with each point's times already show that the right point was chosen.

The facade test checks its stored data through `IntermediateItem` and exact `TimeValue` comparisons, so it has no substring problem, but it too knows only A1. I announce B2 in its options and deliver a second live record at 10:30:00. The value for B2 must be 0:30:00, and the value for A1 must still be 0:15:00 after the second record arrives. The check that no raised event mentions INTERMEDIATE comes after both records, so it now covers both.

Both page tests need the same query with a class number and a point number, so a second helper, `intermediatePage`, builds that path and leaves the fetching to `pageAt`. Nothing here touches the server or its pages, and the existing checks either stay or become stricter. The opening comment of the file counts three levels of tests, so it has to mention the small event and the rule about elapsed times.

@@ -1,6 +1,8 @@
 /*
- * Tests the built-in web server at three levels. On a real server, records from a raw station pass
- * through the client's data and must show up in pages fetched over HTTP. A headless browser then
+ * Tests the built-in web server at four levels. On a real server, records from a raw station pass
+ * through the client's data and must show up in pages fetched over HTTP, as times since the start
+ * and not as times of day. On a small event without a server process, the page of each intermediate
+ * point must show the times taken at that point. A headless browser then
  * loads a start list to prove that markup in a name stays text. Finally a facade on a fake line
  * shows that its own intermediate data stays quiet and that a port in use is reported once. The
  * web port must be in the configuration before the service is switched on, and the event loop must
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -33,6 +36,21 @@
     // callers search it for text and do not compare it.
     const QByteArray response = RawHttpClient::get(port, "GET " + path + " HTTP/1.0\r\n\r\n");
     return Cp932::decode(response);
+}
+
+// The page of one class at one intermediate point; both numbers count from 1.
+QString intermediatePage(quint16 port, int classNumber, int pointNumber)
+{
+    return pageAt(port, "/intermediate.htm?status=" + QByteArray::number(classNumber) + ',' +
+                            QByteArray::number(pointNumber));
+}
+
+// Whether the page shows this time since the start. A plain search for "0:15:00" would also find the
+// time of day "10:15:00", so no digit but a padding zero may stand before it.
+bool showsElapsed(const QString& page, const QString& elapsed)
+{
+    const QRegularExpression pattern(QStringLiteral("(?<![1-9])") + QRegularExpression::escape(elapsed));
+    return page.contains(pattern);
 }
 
 class WebServerEndToEnd : public FacadeOnServer {
@@ -67,25 +85,57 @@
     // The record carries the time of day, 10:15:00, while the page must show the time since the
     // start: 0:15:00 for a start at 10:00:00.
     station.send(QStringLiteral("ChangeData:") + sender + QStringLiteral(";中間情報,1001,A1,10:15:00;"));
+    station.send(QStringLiteral("ChangeData:") + sender + QStringLiteral(";中間情報,1001,B2,10:30:00;"));
     station.send(QStringLiteral("ChangeData:") + sender + QStringLiteral(";自動計時データ,1001,,0:45:00,10:45:00;"));
 
     // Each page request waits for its answer: a record that arrives then
-    // must wake this wait too.
-    ASSERT_TRUE(waitUntil([&] { return pageAt(webPort, "/speaker.htm").contains(QStringLiteral("(1001)")); }, 15000,
+    // must wake this wait too. The commentary can also tell of intermediate passes, so the wait is
+    // for the finish line itself.
+    const QString finishLine = QStringLiteral("【フィニッシュ】  (1001) M21A");
+    ASSERT_TRUE(waitUntil([&] { return pageAt(webPort, "/speaker.htm").contains(finishLine); }, 15000,
                           m_dataEvents.get(), &clsMainDataEventReceiver::MainDataStatusChange));
-    // The station sent this record before the finish, so it is looked up once, without another
-    // wait.
-    const QString intermediate = pageAt(webPort, "/intermediate.htm?status=1,1");
+    // The station sent both intermediate records before the finish, so each is looked up once,
+    // without another wait.
+    const QString intermediate = intermediatePage(webPort, 1, 1);
     EXPECT_TRUE(intermediate.contains(QStringLiteral("M21A - A1")));
     EXPECT_TRUE(intermediate.contains(QStringLiteral("池田太郎")));
-    EXPECT_TRUE(intermediate.contains(QStringLiteral("0:15:00")));
+    EXPECT_TRUE(showsElapsed(intermediate, QStringLiteral("0:15:00")));
+    const QString secondPoint = intermediatePage(webPort, 1, 2);
+    EXPECT_TRUE(secondPoint.contains(QStringLiteral("M21A - B2")));
+    EXPECT_TRUE(showsElapsed(secondPoint, QStringLiteral("0:30:00")));
     const QString results = pageAt(webPort, "/resultlist.htm?status=1");
     EXPECT_TRUE(results.contains(QStringLiteral("池田太郎")));
-    EXPECT_TRUE(results.contains(QStringLiteral("0:45:00")));
+    EXPECT_TRUE(showsElapsed(results, QStringLiteral("0:45:00")));
     EXPECT_TRUE(pageAt(webPort, "/speaker.htm").contains(QStringLiteral("【フィニッシュ】  (1001) M21A")));
 
     m_facade->WebServerService(false);
     EXPECT_FALSE(m_facade->WebServerService());
+}
+
+TEST(WebServerPageTime, ATimeOfDayIsNoElapsedTime)
+{
+    const QString elapsed = QStringLiteral("0:15:00");
+    EXPECT_TRUE(showsElapsed(QStringLiteral("<td>0:15:00</td>"), elapsed));
+    EXPECT_FALSE(showsElapsed(QStringLiteral("<td>10:15:00</td>"), elapsed));
+    EXPECT_TRUE(showsElapsed(QStringLiteral("<td>10:15:00</td><td>0:15:00</td>"), elapsed));
+}
+
+TEST(WebServerIntermediatePage, EachPointShowsItsOwnTimes)
+{
+    WebServerWorld world;
+    // Runner 11 starts at 10:00:00 and runner 12 at 10:02:00, so they reach B2 after 0:20:00 and
+    // 0:22:00. The event itself already has runner 11 at A1 at 10:15:00.
+    world.joinEvent(
+        QStringList{QStringLiteral("中間情報,11,B2,10:20:00"), QStringLiteral("中間情報,12,B2,10:24:00")});
+    ASSERT_TRUE(world.server->Listen(0));
+    const quint16 port = world.server->ServerPort();
+    const QString firstPoint = intermediatePage(port, 1, 1);
+    EXPECT_TRUE(firstPoint.contains(QStringLiteral("男子Ａ - A1")));
+    EXPECT_TRUE(showsElapsed(firstPoint, QStringLiteral("0:15:00")));
+    const QString secondPoint = intermediatePage(port, 1, 2);
+    EXPECT_TRUE(secondPoint.contains(QStringLiteral("男子Ａ - B2")));
+    EXPECT_TRUE(showsElapsed(secondPoint, QStringLiteral("0:20:00")));
+    EXPECT_TRUE(showsElapsed(secondPoint, QStringLiteral("0:22:00")));
 }
 
 TEST(WebServerBrowser, HeadlessChromiumShowsTheNamesAsText)
@@ -138,16 +188,20 @@
     };
     ASSERT_NE(facade.references().intermediateData, nullptr);
     EXPECT_TRUE(facade.references().intermediateData->NoRaisePrivateEvent);
-    // The point A1 has to be known before a record names it, so the options arrive ahead of the
-    // lists.
-    world.line.RaiseOptionDataArrival(QStringList{QStringLiteral("#INTERMEDIATE"), QStringLiteral("A1")});
+    // The points A1 and B2 have to be known before a record names them, so the options arrive ahead
+    // of the lists.
+    world.line.RaiseOptionDataArrival(
+        QStringList{QStringLiteral("#INTERMEDIATE"), QStringLiteral("A1"), QStringLiteral("B2")});
     join(QStringList{QStringLiteral("クラス名,コース番号"), QStringLiteral("M21,1")},
          QStringList{QStringLiteral("ＩＤ,クラス,スタート時間,Ｅカード番号,名前"), QStringLiteral("7,M21,10:00:00,0,山田")});
     world.live(QStringLiteral("中間情報,7,A1,10:15:00"));
+    world.live(QStringLiteral("中間情報,7,B2,10:30:00"));
     // 10:15:00 less the start at 10:00:00 gives 0:15:00, which shows that the data was stored even
-    // though no event is raised for it.
+    // though no event is raised for it. The later record at B2 leaves the time at A1 alone.
     EXPECT_EQ(facade.references().intermediateData->IntermediateItem(7, QStringLiteral("A1")),
               TimeValue::fromHms(0, 15, 0));
+    EXPECT_EQ(facade.references().intermediateData->IntermediateItem(7, QStringLiteral("B2")),
+              TimeValue::fromHms(0, 30, 0));
     EXPECT_FALSE(world.raised.join(u' ').contains(QStringLiteral("INTERMEDIATE")));
 
     QTcpServer busy;
